When the renderer loses its video memory and a room picture then fails to decode from the pack, nothing names that picture in the log. Later getData requests also keep returning an empty sprite from the cached entry, even once the pack is readable again. Report such a failure as on first load, and let a later request bring the picture back, so rooms do not stay blank without explanation.

getData treats any non-null result of getTextureForKey as a usable picture. That holds until the renderer loses its video memory. From then on, a cached Texture has pixels again only if its source callback succeeds. When the callback fails, the entry probably stays in the cache with valid() returning false, and getData never looks at that. It skips the `!texture` branch and hands the lost texture to initWithTexture, which returns false and shows nothing. The pack is not consulted on that path, so each later request under that name gives the same empty sprite while the entry remains cached.

The failure is also harder to trace than it should be. The first load goes through noteMissingAsset and logs the name, the byte range, the pack and the decoder's error. The reload callback only returns `!bytes.empty() && again.initWithBytes(bytes)`, so the decoder's error is dropped. The simplest cure is to have one callback that reads, decodes and reports, and to use it for the first load as well as for the reload. The decoder warning stays outside the callback, because a picture with a damaged side chunk would otherwise log that warning again after every loss.

For the stale entry I call restore() on the cached texture when valid() is false. Dropping the entry and making a new texture looks tempting, but addTexture keeps an existing entry, and removeUnusedTexture refuses while a sprite frame still holds the texture. Restoring in place avoids both problems, and frames that already hold the texture get their pixels back too. The check sits after the load branch, so a freshly made texture passes through untouched. A deferred texture also counts as valid and is left alone.

Take bytes 100..200 of a pack under the name "p/Five.png", loaded once, then lost while those bytes do not decode. Today the reload returns false without a log line. After the pack is repaired, getData finds the non-null entry and returns a sprite of size zero. With the change, the failed reload logs the "it draws nothing" line with 100..200 and the decoder's error, provided that name has not been noted before. The next getData call after the repair runs restore(), the callback decodes the picture, and the sprite gets the texture's full width and height. If the bytes are still bad, the sprite is empty as before, at the cost of one more read, which is what a picture that never loaded already costs.

A test should load a picture from a temporary pack, spoil its bytes, force a loss and restore, and expect one log line naming it. It should then repair the pack, call getData again and expect a sprite with the original size. An empty read must still skip the decoder and this message, since getPartialData reports that case itself. I still have to check that restore() simply leaves the texture invalid when there is no renderer, as its contract suggests.

@@ -35,34 +35,37 @@
     ct::TextureCache& cache = ct::TextureCache::instance();
     ct::Texture* texture = cache.getTextureForKey(name);
     if (!texture) {
-        ct::Image image;
-        {
+        // Reads and decodes the picture from the pack: once below, and again after a loss. The
+        // later runs come after getData has returned, which is why the path, range and name are
+        // captured by copy.
+        auto source = [packPath, start, end, name](ct::Image& decoded) {
             const std::vector<std::uint8_t> bytes = getPartialData(packPath, start, end, name);
             // An empty read skips the decoder and this message.
-            if (!bytes.empty() && !image.initWithBytes(bytes) &&
-                ct::noteMissingAsset("picture", name, image.error())) {
+            if (bytes.empty()) return false;
+            if (decoded.initWithBytes(bytes)) return true;
+            if (ct::noteMissingAsset("picture", name, decoded.error())) {
                 // The decoder's own message names no file; this line does.
                 ct::logf("VELL picture '%s' (bytes %lld..%lld of %s) %s; it draws nothing", name.c_str(),
-                         start, end, packPath.c_str(), image.error().c_str());
+                         start, end, packPath.c_str(), decoded.error().c_str());
             }
-            if (!image.warning().empty()) {
-                ct::logf("VELL picture '%s' (bytes %lld..%lld of %s) decoded with a warning: %s",
-                         name.c_str(), start, end, packPath.c_str(), image.warning().c_str());
-            }
-        }  // the read buffer is released here
-        // After a loss the picture is read and decoded again from the pack.
-        auto source = [packPath, start, end, name](ct::Image& again) {
-            // Runs after getData has returned, which is why the path, range and name are captured
-            // by copy.
-            const std::vector<std::uint8_t> bytes = getPartialData(packPath, start, end, name);
-            return !bytes.empty() && again.initWithBytes(bytes);
-        };
+            return false;
+        };  // the read buffer is released here
+        ct::Image image;
+        source(image);
+        // Only the first decoding reports a warning; a reload would just repeat it.
+        if (!image.warning().empty()) {
+            ct::logf("VELL picture '%s' (bytes %lld..%lld of %s) decoded with a warning: %s",
+                     name.c_str(), start, end, packPath.c_str(), image.warning().c_str());
+        }
         if (ct::RefPtr<ct::Texture> made = ct::Texture::createWithImage(std::move(image), source)) {
             // The local reference ends with this block, so the code below uses the pointer the
             // cache returns.
             texture = cache.addTexture(name, made.get());
         }
     }
+    // A cached picture that did not come back after a loss gets another try. It is restored in
+    // place, because the cache keeps its entry and other sprites may still hold the texture.
+    if (texture && !texture->valid()) texture->restore();
     ct::RefPtr<ct::Sprite> sprite = ct::Sprite::create();
     if (texture) sprite->initWithTexture(texture, {0, 0, float(texture->width()), float(texture->height())});
     return sprite;
